When a grant or revoke on a registered table fails on the document table of one of its XML columns, the caller gets a status and whatever error the failed statement recorded. Nothing added at this level says which document table failed, or how many of the table's XML columns had already been handled. An administrator only named the business table, so the error is hard to place. The connection's error message should also name the document table, say whether a grant or a revoke failed, and give the progress through the XML columns. Statuses stay as they are.

S_side_tables walks the XML columns of a registered table and applies one access function, S_grant or S_revoke, to each column's document table. If that access fails, rc is no longer SE_SUCCESS, the loop condition ends the walk and the status is returned. That matches the second invariant in the header comment, but the loop drops two things it knows at that moment: the name in doc and the position c among n columns. The extended error on the connection then holds only what the lower access function recorded, which is probably an Oracle error and its message.

That is awkward because the table that failed is not the one anybody asked about. The caller in the registry passes a registration, a mask and a grantee, so a person reading the error thinks of the business table. The side-table names are made by db_make_xmldoc_table_name from a column id, and the user has probably never typed one. The progress matters too, because the loop contains nothing that takes back the access already changed on earlier columns. Knowing that the failure came after one of three columns tells the administrator what state the tables are in.

Take a table with three XML columns where the second document table refuses a grant. Under the present lines c is 1 when access fails, rc leaves the loop, and the message stays as recorded. Under the new lines the same status is returned, and the message also carries, in parentheses, "grant on XML document table", the content of doc, and "failed after 1 of 3 XML columns". For a revoke refused on the only XML column of a table, the added text begins with "revoke on XML document table" and ends with "failed after 0 of 1 XML columns".

I add the text with dberr_append_msg, which db_access.h declares for exactly this purpose: it appends a parenthesised text to the connection's message. Recording a fresh error with dberr would replace the Oracle error, and the number and the original message are the most useful part. Writing only to the error log would not help either, since the host that made the call reads the extended error. Each entry point passes its own format text to S_side_tables next to its access function, so the shared loop does not have to compare function pointers to learn which operation it is running.

The main trap is a failure that records nothing on the connection, for example a refused argument in the lower function. Appending then would attach this table's name to an older, unrelated error. I therefore copy conn->xerr before the access to the document table and compare the record afterwards, and if it is unchanged I add nothing. Clearing the error beforehand would be simpler, but it would also alter what a successful call leaves on the connection, and the index branch deliberately restores the earlier record. A new error identical to the earlier one is also left without the text, which I accept because the status is still right.

The second trap is memory. db_wformat returns a std::u16string and can throw, and an exception leaving S_side_tables would skip free(list) and replace the real status with a general failure. The helper therefore catches everything itself and returns nothing, and the result of dberr_append_msg is ignored. In the worst case the caller gets the error exactly as it is today, and rc is never touched.

The index table keeps its present treatment. Its failure is ignored and the kept error is put back, so naming it would contradict the second invariant. The new text applies to document tables only, and I extend that invariant in the header comment to say so.

A test should use a table with at least two XML columns, make the second document table fail, and check the unchanged status, the operation word, the table name and "1 of 2" in the message, once for a grant and once for a revoke. It should also check that a failing index table leaves the error record as it was. A further case, if the lower layer can be made to fail without recording, should pin that an older message stays untouched.

@@ -8,8 +8,10 @@
 //      delete its side-table rows (an update of a value writes new rows and
 //      deletes old ones).
 //   2. A failing grant or revoke on an index table is ignored; one on a
-//      document table ends the call.
+//      document table ends the call, and the extended error it recorded
+//      also names the document table and the XML columns done before it.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "db_access.h"
@@ -36,10 +38,31 @@
   return db_table_revoke_access(conn, table, mask, grantee);
 }
 
-// Applies access to the document table (its failure returned) and the
-// index table (its failure ignored) of every XML column of the table.
+// The texts added to the extended error of a failing document table: its
+// name, the XML columns done before it and the table's XML columns.
+constexpr char kGrantFailed[] =
+    "grant on XML document table %U failed after %d of %d XML columns";
+constexpr char kRevokeFailed[] =
+    "revoke on XML document table %U failed after %d of %d XML columns";
+
+// Adds the text failed to the extended error that a failing access to doc
+// recorded; before is the record as it was ahead of the access. An access
+// that recorded nothing leaves the earlier error without the text.
+void S_name_failure(DB_ConnectionRecord *conn, const DB_ExtendedErrorRecord &before,
+                    const char *failed, const SE_WCHAR *doc, int32_t done, int32_t count) try {
+  if (memcmp(&conn->xerr, &before, sizeof(DB_ExtendedErrorRecord)) == 0) return;
+  std::u16string text = db_wformat(failed, doc, done, count);
+  dberr_append_msg(conn, text.c_str());
+} catch (...) {
+  // Out of memory: the error stays as the access recorded it.
+}
+
+// Applies access to the document table (its failure returned, described by
+// the text failed) and the index table (its failure ignored) of every XML
+// column of the table.
 int S_side_tables(DB_ConnectionRecord *conn, const SE_Registration *reg, SideAccess access,
-                  int32_t mask, int32_t with_grant, const SE_WCHAR *grantee) {
+                  const char *failed, int32_t mask, int32_t with_grant,
+                  const SE_WCHAR *grantee) {
   int32_t n = 0;
   DB_XmlColumnEntry **list = nullptr;
   int rc = db_xml_table_columns(conn, reg->owner, reg->table_name, &n, &list);
@@ -48,7 +71,9 @@
     SE_WCHAR idx[DB_OWNER_NAME_UNITS + DB_TABLE_NAME_UNITS];
     db_make_xmldoc_table_name(list[c]->column_id, list[c]->owner, doc);
     db_make_xmlidx_table_name(list[c]->column_id, list[c]->owner, idx);
+    const DB_ExtendedErrorRecord before = conn->xerr;
     rc = access(conn, doc, mask, with_grant, grantee);
+    if (rc != SE_SUCCESS) S_name_failure(conn, before, failed, doc, c, n);
     if (rc == SE_SUCCESS && list[c]->index.index_id > 0) {
       DB_XmlErrorKeeper kept(conn);
       if (access(conn, idx, mask, with_grant, grantee) != SE_SUCCESS) kept.restore();
@@ -76,7 +101,7 @@
   int32_t side = privileges;
   if (side & kWrites) side |= kSelect;
   if (side & kUpdate) side |= kSelect | kInsert | kDelete;
-  return S_side_tables(conn, reg, S_grant, side, with_grant, grantee);
+  return S_side_tables(conn, reg, S_grant, kGrantFailed, side, with_grant, grantee);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -92,7 +117,7 @@
   if (side & kUpdate) side |= (kInsert | kDelete) & ~kept;
   if (kept & kUpdate) side &= ~(kInsert | kDelete);
   if (side == 0) return SE_SUCCESS;
-  return S_side_tables(conn, reg, S_revoke, side, 0, grantee);
+  return S_side_tables(conn, reg, S_revoke, kRevokeFailed, side, 0, grantee);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
